sjis::fromUtf16 accepts just one UTF-16 form of signs that Unicode text writes in two ways. A wave dash (U+301C) gives 0 where the table names the full-width tilde (U+FF5E), although both stand for the same Shift_JIS character, so ordinary text loses it.

Please let either form convert for these signs: wave dash, minus, em dash, double vertical line, cent, pound, yen, broken bar, not sign and overline. A character that the table names itself must keep the code it gets today, and sjis::toUtf16 must keep returning the table's form.

The reverse table is built purely by inverting kTwoByteTable. For each code from kTableLast down to kTableFirst it stores the one UTF-16 value in that cell, provided the value is neither 0 nor 0xFFFF. A character that no cell names therefore has no pair in the reverse table, and unless one of the two early returns in fromUtf16 covers it, fromUtf16 has no code to give for it, so it reports 0.

That is too strict for a small group of signs. Shift_JIS has one character for each of them, but Unicode has two code points that different conversion tables choose between. Code page 932 reads 0x8160 as U+FF5E, the full-width tilde, while the JIS mapping reads it as U+301C, the wave dash. Text that comes from elsewhere can hold either one. The minus sign, the em dash, the double vertical line, the cent, pound and not signs have the same split. For yen, broken bar and overline, the ordinary character and its full-width form stand in the same relation.

Take fromUtf16(0x301C), assuming that kTwoByteTable follows code page 932, as the header says. Today the only pair made from code 0x8160 is (0xFF5E, 0x8160), so 0x301C finds nothing and the result is 0. With the counterparts in place, the same cell also produces (0x301C, 0x8160), and the result is 0x8160. The input 0xFF5E gives 0x8160 both before and after.

I list the signs as pairs of UTF-16 values and do not write Shift_JIS codes next to them. The code then always comes from the generated table, so the list cannot disagree with it. It also makes the relation symmetric: sameSign returns the other member whichever one it receives, so it does not matter which form the table uses. If the table has neither form of a sign, no pair is created and that sign still gives 0.

The alternative is a second search in fromUtf16 after the first one fails. It would work, but it would spread the rule over the lookup and add a scan for each character that has no code. Putting the counterparts into the reverse table leaves a single lookup. The extra cost is one more pass over the two-byte range with a scan of ten pairs per cell, and std::call_once ensures that it is paid once.

Precedence needs the most care. If a table names both members of a pair, each must keep its own code, even when the counterpart's code is lower. The present deduplication keeps the last pair of each run of equal UTF-16 values, and the sort is stable. If I insert the counterparts before the table's own characters, an own character always lands after any counterpart with the same value and wins. Within each of the two passes the codes still descend, so the lowest code wins as it does now. The comment about the last pair has to explain this, because the list is no longer built in one descending run.

The remaining inputs are safe. The cell values 0 and 0xFFFF are in no pair, so sameSign returns 0 for them and the first pass skips them. No listed value is below 0x80 or within U+FF60 to U+FF9F, so the two early returns in fromUtf16 do not intercept any of these signs. The direction from Shift_JIS to UTF-16 reads kTwoByteTable and not this reverse table, so a wave dash that goes to Shift_JIS and back returns as the form the table names. That is a normalisation that callers should know about, and I note it above fromUtf16.

The unit tests already check that a code survives the trip through toUtf16 and fromUtf16, and that 0xFFFE gives 0. Both should still hold because own characters take precedence. New cases should pin down that both members of each pair give the same code, with 0x301C and 0xFF5E giving 0x8160 as the explicit example. Another should check that toUtf16(0x8160) still returns 0xFF5E. These would also confirm my assumption about which forms the generated table contains.

@@ -23,21 +23,54 @@
 
 namespace {
 
+// Signs with one Shift_JIS character but two UTF-16 forms. Conversion tables
+// differ in the form they name, so text from elsewhere may hold either.
+const std::pair<unsigned short, unsigned short> kSameSigns[] = {
+    {0x00A2, 0xFFE0},  // cent sign, full-width cent sign
+    {0x00A3, 0xFFE1},  // pound sign, full-width pound sign
+    {0x00A5, 0xFFE5},  // yen sign, full-width yen sign
+    {0x00A6, 0xFFE4},  // broken bar, full-width broken bar
+    {0x00AC, 0xFFE2},  // not sign, full-width not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x203E, 0xFFE3},  // overline, full-width macron
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+};
+
+// The other form of a sign in kSameSigns; 0 for any other character.
+unsigned short sameSign(unsigned short ucs)
+{
+    for (const auto& pair : kSameSigns) {
+        if (pair.first == ucs) return pair.second;
+        if (pair.second == ucs) return pair.first;
+    }
+    return 0;
+}
+
 // Reverse pairs (UTF-16, Shift_JIS) sorted by UTF-16; the lowest Shift_JIS
-// code wins where several name the same character.
+// code wins where several name the same character. The other form of a sign in
+// kSameSigns gets the sign's code, unless the table names that form itself.
 const std::vector<std::pair<unsigned short, unsigned short>>& reverseTable()
 {
     static std::vector<std::pair<unsigned short, unsigned short>> table;
     static std::once_flag once;
     std::call_once(once, [] {
+        // The other forms go in first, so that the stable sort leaves them
+        // before the characters the table names itself.
+        for (unsigned code = kTableLast; code >= kTableFirst; --code) {
+            unsigned short other = sameSign(kTwoByteTable[code - kTableFirst]);
+            if (other != 0) table.emplace_back(other, static_cast<unsigned short>(code));
+        }
         for (unsigned code = kTableLast; code >= kTableFirst; --code) {
             unsigned short ucs = kTwoByteTable[code - kTableFirst];
             if (ucs != 0 && ucs != 0xFFFF) table.emplace_back(ucs, static_cast<unsigned short>(code));
         }
         std::stable_sort(table.begin(), table.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        // After a stable sort of a list built from the highest code down, the
-        // last pair of each run holds the lowest code: keep that one.
+        // Each loop runs from the highest code down and the sort is stable, so
+        // the last pair of each run comes from the table itself if any does,
+        // and holds the lowest code of its loop: keep that one.
         std::vector<std::pair<unsigned short, unsigned short>> unique;
         for (size_t i = 0; i < table.size(); ++i) {
             if (i + 1 < table.size() && table[i + 1].first == table[i].first) continue;
@@ -50,6 +83,8 @@
 
 }  // namespace
 
+// Either form of a sign in kSameSigns converts; toUtf16 gives back the form
+// that the table names.
 unsigned short fromUtf16(unsigned short ucs)
 {
     if (ucs < 0x80) return ucs;
